The message tests start a second thread with a window and a message loop, but throw away the code with which that loop ends. The only end they know for the thread is the close when its helper is destroyed. So they cannot check which thread a quit message reaches, what is left of a window once its thread has ended, or whether a message posted from another thread is served in the window's own loop. Please cover these cases, and also that a waiting sent message is served before a posted one and by a peek that removes nothing.

WindowThread runs its loop by calling RunLoop() as a plain statement, so the value is lost. RunLoop returns static_cast<int>(message.wParam), which is the quit code, and that number is the one thing a finished loop can tell the test. Keeping it costs one member and opens several cases that the tests cannot express now.

The second limit is how the thread ends. The destructor always sends WM_CLOSE and joins, so a test has no moment at which the thread is over and its WindowThread object is still there to be questioned. Whatever should be checked after the end of a thread needs the join to be available earlier. The destructor must then accept that it has already happened.

The third limit is in the procedure. It answers WhichThread and AskBack with a return value, which only a sender receives. When a message is posted, DispatchMessageA gets that value in the loop, and the loop ignores it. A test that posts to another thread therefore has no way to learn who served the message. The quit code can carry that information, because it outlives the loop.

So I want two more messages. QuitWith posts a quit message with the code in its first parameter and returns TRUE. TRUE differs from the 0 that SendMessageA gives where nothing was served, so the sender can tell the two apart. QuitWithAnswer sends WhichThread to the window in its first parameter and quits with the answer. Together with a quitCode member, both turn the end of a thread into a readable result.

I considered recording the served messages in a vector inside WindowThread instead. The procedure is a free function, though, and would need a way from the HWND to the object, plus a lock, because two threads would touch the vector. The quit code needs neither: the thread writes it once, and the test reads it after thread.join(), which orders the two accesses. The price is that one thread reports one number, and that is enough for each of these cases.

The position of quitCode in the struct matters. The thread starts while the thread member is being initialised, and a member declared after it could be initialised after the thread has already written to it. I put quitCode directly behind id, ahead of thread. It starts at -1, so a close that ends the loop with 0 can be told from a loop that has stored nothing.

Join() only wraps thread.join(). The destructor asks thread.joinable() first and returns when a test has joined already. Without that check it would call join on a thread that is no longer joinable, which throws std::system_error, and from a destructor that ends the whole test program. For an object that nobody has joined, the destructor still sends WM_CLOSE and joins as it does today, so the present use of WindowThread does not change.

Take a test that sends the message WM_APP + 3 with 7 as first parameter. At present the procedure has no case for it, so it goes to DefWindowProcA, the loop runs on, and 7 has no effect. With QuitWith the send returns TRUE, the loop of that thread ends, and quitCode is 7 after Join(). The same test also peeks at its own queue and expects nothing there, and asks a second WindowThread for its id to show that its loop still runs.

The opposite direction belongs in that test too. QuitWith sent to a window of the test thread, with 3, has to end a RunLoop() on the test thread with 3 and leave the second WindowThread alone. A WM_CLOSE then ends that thread with 0, because WM_DESTROY calls PostQuitMessage(0). That gives three different codes, 7, 3 and 0, each belonging to one thread, so a quit message that went to the wrong queue would show up.

For a posted message I post QuitWithAnswer to a window and name that same window as the one to ask. The answer is then the id of the thread that dispatched the message. If the other thread had the id 4242, quitCode would be 4242, and the test compares it with other.id. The id travels through an int, so I cast it back to DWORD before comparing, and even an id with the top bit set survives that way.

The order of sent and posted messages needs a state in which both are waiting, and that must not depend on a sleep. any_host.h already offers HasSent, which tells whether something sent to a window of this thread is still unserved. A small AwaitSent yields until that is true. The test posts a message to its own window, has the other thread send to it, and waits. One PeekMessageA with PM_REMOVE then has to hand over the posted message and leave nothing sent behind. With PM_NOREMOVE and nothing posted, the peek has to return FALSE and still serve the sent message. I keep posted messages out of this second case on purpose, since winuser.h says that the layer gives FALSE there anyway, while Windows would report a posted one.

In both tests I assert that nothing sent is left before calling Join(). If the peek had not served the message, the other thread would still be blocked in SendMessageA, and a plain join would hang instead of failing. When the assertion fails, the test returns early and the destructor of WindowThread takes over. Its own SendMessageA serves what is waiting, so the failure is reported and the run goes on. Afterwards quitCode has to equal the id of the test thread, which proves who served the message.

The last case is the window that its thread leaves behind. QuitWith ends the loop without destroying the window, so IsWindow is TRUE before it and must be FALSE after Join(). SendMessageA then gives 0 and PostMessageA gives FALSE, and both set ERROR_INVALID_WINDOW_HANDLE. I reset the last error before each call, because a call that succeeds leaves it as it was and an old value could make the check pass. This relies on the layer removing a thread's windows before a join returns; window_model.h says that the queue is ended with the thread, so that is probably how it works.

@@ -14,6 +14,9 @@
 // WhichThread to another window.
 constexpr UINT WhichThread = WM_APP + 1;
 constexpr UINT AskBack = WM_APP + 2; // first: the window to ask for its thread
+// Both end the loop of the thread that serves them, and leave its window as it is.
+constexpr UINT QuitWith = WM_APP + 3;       // first: the quit code
+constexpr UINT QuitWithAnswer = WM_APP + 4; // first: the window whose thread is the quit code
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
@@ -21,6 +24,13 @@
         return static_cast<LRESULT>(GetCurrentThreadId());
     case AskBack:
         return SendMessageA(reinterpret_cast<HWND>(first), WhichThread, 0, 0);
+    case QuitWith:
+        PostQuitMessage(static_cast<int>(first));
+        return TRUE;
+    case QuitWithAnswer:
+        PostQuitMessage(static_cast<int>(
+            SendMessageA(reinterpret_cast<HWND>(first), WhichThread, 0, 0)));
+        return TRUE;
     // Destroying the window ends the loop of its thread.
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -41,17 +51,29 @@
     return static_cast<int>(message.wParam);
 }
 
+// Waits, without serving it, until something has been sent to a window of the calling thread.
+void AwaitSent(HWND window) {
+    while (!any_host::HasSent(window))
+        std::this_thread::yield();
+}
+
 // A thread with a window and a message loop.
 struct WindowThread {
     std::promise<HWND> opened;
     DWORD id = 0;
+    int quitCode = -1; // of its loop; to be read after Join
     std::thread thread{[this] {
         id = GetCurrentThreadId();
         opened.set_value(Open());
-        RunLoop();
+        quitCode = RunLoop();
     }};
     HWND window = opened.get_future().get();
+    // Waits for the end of the thread, whose loop a message has to end.
+    void Join() { thread.join(); }
     ~WindowThread() {
+        // A thread that the test has joined needs no close any more.
+        if (!thread.joinable())
+            return;
         // The close is served on the window's own thread, and destroying the window ends that
         // thread's loop, so join returns.
         SendMessageA(window, WM_CLOSE, 0, 0);
@@ -94,6 +116,77 @@
     EXPECT_FALSE(DestroyWindow(other.window));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     DestroyWindow(mine);
+}
+
+TEST_F(Messages, a_message_posted_to_another_thread_is_served_in_its_loop) {
+    WindowThread other;
+    ASSERT_TRUE(PostMessageA(other.window, QuitWithAnswer,
+                             reinterpret_cast<WPARAM>(other.window), 0));
+    other.Join();
+    EXPECT_EQ(static_cast<DWORD>(other.quitCode), other.id);
+}
+
+TEST_F(Messages, a_sent_message_is_served_before_a_posted_one) {
+    constexpr UINT Posted = WM_APP + 10;
+    WindowThread other;
+    HWND mine = Open();
+    PostMessageA(mine, Posted, 0, 0);
+    PostMessageA(other.window, QuitWithAnswer, reinterpret_cast<WPARAM>(mine), 0);
+    AwaitSent(mine);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, Posted);
+    // Join would wait for ever for a thread whose message is not served.
+    ASSERT_FALSE(any_host::HasSent(mine)) << "what was sent is served first";
+    other.Join();
+    EXPECT_EQ(static_cast<DWORD>(other.quitCode), GetCurrentThreadId());
+    DestroyWindow(mine);
+}
+
+TEST_F(Messages, a_peek_that_removes_nothing_serves_what_was_sent) {
+    WindowThread other;
+    HWND mine = Open();
+    PostMessageA(other.window, QuitWithAnswer, reinterpret_cast<WPARAM>(mine), 0);
+    AwaitSent(mine);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_FALSE(any_host::HasSent(mine));
+    other.Join();
+    EXPECT_EQ(static_cast<DWORD>(other.quitCode), GetCurrentThreadId());
+    DestroyWindow(mine);
+}
+
+TEST_F(Messages, a_quit_message_ends_the_loop_of_its_own_thread_alone) {
+    WindowThread quits, stays;
+    EXPECT_EQ(SendMessageA(quits.window, QuitWith, 7, 0), TRUE);
+    quits.Join();
+    EXPECT_EQ(quits.quitCode, 7);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the sender does not quit";
+    EXPECT_EQ(SendMessageA(stays.window, WhichThread, 0, 0), static_cast<LRESULT>(stays.id));
+    // Now the test thread is the one that quits.
+    HWND mine = Open();
+    SendMessageA(mine, QuitWith, 3, 0);
+    EXPECT_EQ(RunLoop(), 3);
+    EXPECT_EQ(SendMessageA(stays.window, WhichThread, 0, 0), static_cast<LRESULT>(stays.id));
+    SendMessageA(stays.window, WM_CLOSE, 0, 0);
+    stays.Join();
+    EXPECT_EQ(stays.quitCode, 0);
+    DestroyWindow(mine);
+}
+
+TEST_F(Messages, a_window_goes_with_its_thread) {
+    WindowThread other;
+    EXPECT_TRUE(IsWindow(other.window));
+    SendMessageA(other.window, QuitWith, 0, 0);
+    other.Join();
+    EXPECT_FALSE(IsWindow(other.window));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(SendMessageA(other.window, WhichThread, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(PostMessageA(other.window, WhichThread, 0, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
 }
 
 TEST_F(Messages, posted_messages_come_in_order_and_the_quit_message_after_them) {
